Reading a settings document accepts numbers that make no sense for their setting. A negative soundEffectsVolume, minimumKeyTime or maxHistoryEntries, or a notchCapsuleFontSize of zero or less, goes straight into the loaded settings and is written back on the next save. One damaged or badly hand-edited number therefore stays in the document for good. Such a number should be treated as if its key were absent, so that the setting keeps its default and the rest of the document still loads. Zero stays valid for the first three, and a value of the wrong type must still fail the read.

The two generic `field` templates decide what most settings accept. The plain one calls `document.readIfPresent(name, settings.*member)`, and the optional one assigns whatever `document.optional<T>(name)` returns. Both look at whether the key is present and whether its JSON type fits. Neither looks at the value, so any number of the right type ends up in the settings.

For four settings, part of the number range has no meaning. `soundEffectsVolume` is a volume, `minimumKeyTime` a time and `maxHistoryEntries` a count, and none of these can be below zero. `notchCapsuleFontSize` is a font size, and a font of size zero or less shows no text. Their rows in the table pass only the key and the member, so the decoder has no way to know about these limits.

Take a document with `"soundEffectsVolume": -0.5`. The present decoder finds a number, reads it as a double and stores -0.5. Since the encoder puts the member back under the same name, the next save writes -0.5 again, and the document never recovers by itself. With the check in place, -0.5 is refused, the member keeps the default 0.2, and the next save writes 0.2.

The second example is `"maxHistoryEntries": -5`. Today the optional member ends up holding -5, and whatever trims the history has to make sense of a negative limit. I have not checked what that code does with it, but it probably does not expect one. With the check, the member stays at its default, which is an empty optional, and the encoder then leaves the key out of the document.

That example also settles what to do with a refused number. Clamping to the nearest permitted value looks friendly, but clamping -5 to 0 would turn a typo into a limit of no entries at all, and could cost the user the stored history. Clamping does not suit the font size either, because there is no smallest positive size worth showing. Keeping the default is safe for all four settings, and it is what the reader already does for an absent or null key.

The other choice is to throw `JsonError`, as a wrong type does. I do not want that here. One bad number would then make every other setting in the document unreadable, which is a much bigger loss than one setting falling back to its default. A value of the wrong type is different, and it keeps failing: `document.optional<T>(name)` throws before the check is reached, so `"soundEffectsVolume": "loud"` is still an error.

For the shape of the code, I give both `field` templates a third parameter, `accepts`, a pointer to a function that takes a `const T&` and returns a bool. It defaults to `nullptr`, which means that every value is accepted, so the calls that pass only a key and a member behave as they do now. The alternative is a separate builder for each of the four rows, but that would repeat the same decoder four times, while only the condition differs. Two small templates, `isNotNegative` and `isPositive`, cover the conditions, and each row in the table then shows its own limit.

The overloads need some care. In the optional template, `T` is the type inside the optional, so `accepts` takes the bare `std::int64_t` for `maxHistoryEntries` and never has to deal with an empty value. If the plain template is tried for that row, its `T` would have to be the whole optional to match the member, which does not fit a check on `std::int64_t`. Only the optional template remains. For calls with two arguments, the defaulted parameter plays no part in choosing between the templates, so the more specialized one still wins for optional members.

The plain decoder can no longer use `readIfPresent`, because that call assigns the value before anything can inspect it. It asks `document.optional<T>(name)` instead, as the optional template already does, and moves the value into the member only when it is accepted. An absent or null key gives an empty result in both versions, so the member is left alone exactly as before. Where no check is given, a present value is assigned just as it is today.

The boundaries are worth spelling out. `isNotNegative` uses `>=`, so a volume of 0, a minimum time of 0 and a history limit of 0 are all still taken from the document. `isPositive` uses `>`, so a font size of 0 is refused while 0.5 is kept. I set no upper limits, because nothing in these rows says where one would lie, and a guess could throw away a value that a user chose on purpose.

The encoders stay as they are. A negative value that code puts into the settings in memory is still written, and the next read replaces it with the default. For settings that came from a document, the round trip still holds: after a read, the four numbers either passed their check or are defaults that would pass it, so writing and reading again gives the same settings. That matters because the fuzz target reads a text, writes the settings, reads them back and requires both to be equal.

A test should read one document per setting with a negative number and expect `defaultSettings()`, with one more case for a font size of 0. It should also pin down that 0 is kept for the volume, the minimum time and the history limit, that a good setting next to a refused number is still loaded, and that a string in place of the volume still throws `JsonError`. A final case should read a document with `"soundEffectsVolume": -0.5`, write it, and check that the saved text holds the default volume. The comment at the top of the file also has to mention the refusal, since it describes how reading fills in the fields.

@@ -3,8 +3,10 @@
  * encoder. Reading starts from a copy of the defaults and lets every row fill in its field, so a
  * partial document still gives complete settings; writing runs the encoders in table order. Most
  * rows come from the two generic `field` templates, while three have builders of their own for a
- * cleared shortcut and for older documents. The table and the defaults are built on first use and
- * then shared.
+ * cleared shortcut and for older documents. A row may also name a check for its value: a number
+ * that the setting cannot have, such as a negative volume, is passed over as if its key were
+ * absent, so one bad number costs neither the other settings nor a usable value for its own. The
+ * table and the defaults are built on first use and then shared.
  */
 #include "core/records/DictovaSettings.h"
 
@@ -64,30 +66,56 @@
     "notchCapsuleFontSize",
 };
 
-// A field that is always written; absent or null keeps the value already there (the default).
+// Checks for the `accepts` parameter of `field`. The default of a setting must pass the check of
+// its row, otherwise default settings would not survive being written and read again.
+
+// For volumes, times and counts: zero is a real choice, anything below it is not.
 template <class T>
-AnySettingsField field(Key_ key, T DictovaSettings::*member) {
+bool isNotNegative(const T& value) {
+    return value >= 0;
+}
+
+// For sizes, where zero would show nothing at all.
+template <class T>
+bool isPositive(const T& value) {
+    return value > 0;
+}
+
+// A field that is always written; absent or null keeps the value already there (the default), and
+// so does a value that `accepts` refuses. Without `accepts`, every value of the right type is
+// taken.
+template <class T>
+AnySettingsField field(Key_ key, T DictovaSettings::*member,
+                       bool (*accepts)(const T&) = nullptr) {
     // A view into the constant name table, so the lambdas can keep it for as long as the rows
     // live.
     const auto name = rawValue(key);
     return {key,
-            [name, member](const ObjectReader& document, DictovaSettings& settings) {
-                document.readIfPresent(name, settings.*member);
+            [name, member, accepts](const ObjectReader& document, DictovaSettings& settings) {
+                // A value of the wrong type throws here, before the check: only a well-formed
+                // value can be passed over.
+                auto value = document.optional<T>(name);
+                if (value && (accepts == nullptr || accepts(*value))) {
+                    settings.*member = std::move(*value);
+                }
             },
             [name, member](const DictovaSettings& settings, ObjectWriter& document) {
                 document.put(name, settings.*member);
             }};
 }
 
-// An optional field: absent or null keeps the default, an empty value is left out.
+// An optional field: absent, null or refused by `accepts` keeps the default, an empty value is
+// left out. `accepts` gets the value inside the optional and is not asked about an empty one.
 template <class T>
-AnySettingsField field(Key_ key, std::optional<T> DictovaSettings::*member) {
+AnySettingsField field(Key_ key, std::optional<T> DictovaSettings::*member,
+                       bool (*accepts)(const T&) = nullptr) {
     // Overload resolution prefers this more specialized template for std::optional members, so the
     // table can call `field` the same way for both kinds.
     const auto name = rawValue(key);
     return {key,
-            [name, member](const ObjectReader& document, DictovaSettings& settings) {
-                if (auto value = document.optional<T>(name)) {
+            [name, member, accepts](const ObjectReader& document, DictovaSettings& settings) {
+                auto value = document.optional<T>(name);
+                if (value && (accepts == nullptr || accepts(*value))) {
                     settings.*member = std::move(value);
                 }
             },
@@ -172,7 +200,7 @@
     using S = DictovaSettings;
     return {
         field(Key_::soundEffectsEnabled, &S::soundEffectsEnabled),
-        field(Key_::soundEffectsVolume, &S::soundEffectsVolume),
+        field(Key_::soundEffectsVolume, &S::soundEffectsVolume, isNotNegative<double>),
         field(Key_::hotkey, &S::hotkey),
         field(Key_::openOnLogin, &S::openOnLogin),
         field(Key_::showDockIcon, &S::showDockIcon),
@@ -180,13 +208,15 @@
         field(Key_::useClipboardPaste, &S::useClipboardPaste),
         field(Key_::preventSystemSleep, &S::preventSystemSleep),
         recordingAudioBehaviorField(),
-        field(Key_::minimumKeyTime, &S::minimumKeyTime),
+        field(Key_::minimumKeyTime, &S::minimumKeyTime, isNotNegative<double>),
         field(Key_::copyToClipboard, &S::copyToClipboard),
         field(Key_::useDoubleTapOnly, &S::useDoubleTapOnly),
         field(Key_::outputLanguage, &S::outputLanguage),
         field(Key_::selectedMicrophoneID, &S::selectedMicrophoneID),
         field(Key_::saveTranscriptionHistory, &S::saveTranscriptionHistory),
-        field(Key_::maxHistoryEntries, &S::maxHistoryEntries),
+        // A negative limit falls back to the default instead of to 0, which would be a limit of no
+        // entries at all.
+        field(Key_::maxHistoryEntries, &S::maxHistoryEntries, isNotNegative<std::int64_t>),
         pasteLastTranscriptHotkeyField(),
         field(Key_::hasCompletedModelBootstrap, &S::hasCompletedModelBootstrap),
         field(Key_::hasCompletedStorageMigration, &S::hasCompletedStorageMigration),
@@ -208,7 +238,7 @@
         field(Key_::hasSeenKeychainExplanation, &S::hasSeenKeychainExplanation),
         field(Key_::systemTranscriptionLocale, &S::systemTranscriptionLocale),
         field(Key_::localStreamingEnabled, &S::localStreamingEnabled),
-        field(Key_::notchCapsuleFontSize, &S::notchCapsuleFontSize),
+        field(Key_::notchCapsuleFontSize, &S::notchCapsuleFontSize, isPositive<double>),
     };
 }
 
